The foreign-parent tests only ever place our preview directly in the host's top-level X11 window, and that window never has child windows of its own. A real preview host usually has several, and the saver has to pick the preview area out of them. Please cover that situation. The tests should check that the host's own children are found from the topmost one down. They should also check that a preview created inside such an area knows its parent, and that it is destroyed and ends the message loop when the host destroys its whole window.

The fixture holds one connection, `host_`, and one host window, `foreign_`, and it has no means of giving that window children of its own. The destroy test creates the preview, destroys `foreign_` through the host's connection and runs a message loop until `WM_QUIT`. There the window that disappears is the preview's direct parent. Nothing exercises a preview that sits one level deeper, in a child window belonging to the host.

That gap matters because the layer makes a specific promise about it. The comment on `GetWindow` in `winuser.h` says that it works on foreign X11 windows through the X11 window tree, that `GW_CHILD` gives the topmost child, and that `GW_HWNDNEXT` gives the next one down. X11's own tree query lists children from bottom to top, so an implementation that takes the first entry is wrong as soon as there are two children. With a single child, both readings give the same answer, so only a host with at least two children can tell them apart.

I want the host to create these children over its own connection, not through `CreateWindowExA`. Windows made by the layer would be known to it, and the lookup could then succeed from its own records without consulting the X11 tree. A fixture method, `HostChild`, creates a subwindow of `foreign_`, maps it and calls `XSync` on `host_`. The sync is needed because the layer asks over a different connection, and the server must have processed the creation before that question arrives. The children need no cleanup of their own, since destroying `foreign_` destroys its subwindows too.

Take two children, the first at (0, 0) sized 152 by 20 and the second at (10, 30) sized 120 by 70. X11 puts a new window above its siblings, so the second is on top. `GetWindow` with `GW_CHILD` on the host window must return the second, `GW_HWNDNEXT` from there must return the first, and `GW_HWNDNEXT` from the first must return null. Before either child exists, `GW_CHILD` must return null. With the present fixture there is no foreign child to ask about, so none of these four answers is checked.

The second case puts the preview into a 120 by 70 area inside the host window. `GetWindowRect` on the area should report that size and not the size of the outer window, and `GetParent` on the preview should return the area and not `foreign_`. Then the host destroys `foreign_`, which the preview is only an indirect descendant of. The server destroys all inferiors of a destroyed window, so the preview must still get exactly one `WM_DESTROY` and one `WM_NCDESTROY`, and `IsWindow` must turn false.

This second case needs the same guarded loop as the existing destroy test: a thread timer of 5000 milliseconds that calls `PostQuitMessage(99)`, so that a lost destroy notice ends in a failure and not in a hang. Copying those lines would leave two watchdogs to keep in step, so I move the loop into `RunUntilQuit`, which returns the exit code. The existing test then compares that result with `WPARAM(0)`, which is the same check on the same value. An exit code of 99 still means that the watchdog ended the loop.

One detail is the quit message itself, because `PostQuitMessage` leaves something in the thread's queue that outlives the window. The stacking case creates no window of ours, so it posts none. The nested case ends through `RunUntilQuit`, which takes the quit message out of the queue. Neither one therefore hands a stray `WM_QUIT` to a test that runs later.

I keep the stacking case and the nested case as separate tests. If the walk order breaks, the destroy behaviour should still be reported on its own, and the other way round. I leave out any check on the screen position of the area, because a window manager may still move the host window between two queries, whereas the sizes, the parent and the message counts do not depend on that.

@@ -12,6 +12,19 @@
   if (message == WM_DESTROY)
     PostQuitMessage(0); // what the saver's preview does
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Runs the message loop until WM_QUIT and returns its exit code; a watchdog ends the loop
+// with 99 after five seconds.
+WPARAM RunUntilQuit()
+{
+  UINT_PTR watchdog =
+      SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0))
+    DispatchMessageA(&msg);
+  KillTimer(nullptr, watchdog);
+  return msg.wParam;
 }
 
 class ForeignParentTest : public ::testing::Test {
@@ -43,6 +56,14 @@
         XDestroyWindow(host_, foreign_);
       XCloseDisplay(host_);
     }
+  }
+  // A window of the host's own inside its window, above the ones made before it.
+  Window HostChild(int x, int y, unsigned width, unsigned height)
+  {
+    Window child = XCreateSimpleWindow(host_, foreign_, x, y, width, height, 0, 0, 0);
+    XMapWindow(host_, child);
+    XSync(host_, False);
+    return child;
   }
   Display* host_ = nullptr;
   Window foreign_ = 0;
@@ -96,15 +117,41 @@
   XDestroyWindow(host_, foreign_);
   XSync(host_, False);
   foreign_ = 0;
-  UINT_PTR watchdog =
-      SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0))
-    DispatchMessageA(&msg);
-  KillTimer(nullptr, watchdog);
-  EXPECT_EQ(msg.wParam, WPARAM(0)); // ended by the window's WM_DESTROY, not the watchdog
+  EXPECT_EQ(RunUntilQuit(), WPARAM(0)); // ended by the window's WM_DESTROY, not the watchdog
   EXPECT_EQ(Count(hwnd, WM_DESTROY), 1);
   EXPECT_EQ(Count(hwnd, WM_NCDESTROY), 1);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(DestroyWindow(hwnd));
 }
+
+TEST_F(ForeignParentTest, TheHostsOwnChildrenAreFoundFromTheTopmostDown)
+{
+  HWND parent = HwndFromWindow(foreign_);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  HWND lower = HwndFromWindow(HostChild(0, 0, 152, 20));
+  HWND upper = HwndFromWindow(HostChild(10, 30, 120, 70));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), upper);
+  EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower);
+  EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(ForeignParentTest, AChildInsideAnAreaOfTheHostEndsWithTheWholeHostWindow)
+{
+  HWND area = HwndFromWindow(HostChild(10, 30, 120, 70));
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(area, &rect));
+  EXPECT_EQ(rect.right - rect.left, 120);
+  EXPECT_EQ(rect.bottom - rect.top, 70);
+  HWND hwnd = CreateWindowExA(0, "PreviewClass", "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 120,
+                              70, area, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(GetParent(hwnd), area);
+  XSync(PlatformDisplay(), False);
+  XDestroyWindow(host_, foreign_); // takes the area and our window with it
+  XSync(host_, False);
+  foreign_ = 0;
+  EXPECT_EQ(RunUntilQuit(), WPARAM(0));
+  EXPECT_EQ(Count(hwnd, WM_DESTROY), 1);
+  EXPECT_EQ(Count(hwnd, WM_NCDESTROY), 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
